When a journal line cannot be parsed, the test run says almost nothing about why. A missing or oversized sequence number, or a \u escape without hex digits, surfaces as a bare conversion error that names neither the line nor the file. A line that ends in an argument without "=" is worse, because parsing never finishes. These failures should state what is wrong, show the line with the spot marked, and give the journal's path and line number when a file is read. The exception types should stay as they are. An empty journal should also say so when dumped.

The journal reader exists so that a failing test can explain itself, yet it explains its own failures badly. In parseLine the sequence number goes straight into std::stol, and in the \u case the hex digits go straight into std::stoul. Both functions throw when they find nothing to convert, but their message comes from the standard library and at best names the conversion function. It contains neither the journal line nor the position in it.

The argument loop has a more serious problem. It looks for the next "=" with line.find and uses the result without checking it. If there is none, equals is std::string::npos, the key becomes the whole rest of the line, and i = equals + 1 wraps around to 0. The loop condition i < line.size() then holds again, so the walk restarts at the front of the line and comes back to the same tail.

Take the line 7 ui Close junk. The sequence number is 7, the thread is ui, the call is Close, and i stands at 11 when the loop starts. No "=" follows, so i returns to 0 and the loop never ends. With the check in place, parseLine throws std::invalid_argument, whose text says argument without "=" at column 12, followed by the line itself and a caret under the j of junk.

This matters because of how the tests use the reader. Some of them call journal() inside the predicate they pass to pumpUntil, and journal() calls readJournal each time. A predicate that never returns probably also keeps pumpUntil from reaching its own time limit, so the test would hang without any message. An exception with the offending line in it is far easier to act on.

For the sequence number, consider FAULT ui Close. The first word sets entry.fault, the second word is ui, and std::stol throws its bare std::invalid_argument. I want the same exception type with the text no sequence number at column 7, plus the line and the caret. That requires remembering where the number was expected: position 0 normally, and the value of i after the FAULT word otherwise. Hence numberAt is taken before the second call to word(), because that call moves the index on.

I keep the two exception types apart. std::stol throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit a long, and a caller may distinguish them. Each catch therefore throws its own type again with a better message. A dedicated exception class would be neater in isolation, but other files could not name it without a change to the header, and the standard types already carry a message. The missing "=" has no exception today, and std::invalid_argument fits it best.

The message is built in one helper, malformed, which takes the line, a byte position and a description. It counts the column from 1 and skips UTF-8 continuation bytes, so an accented letter earlier in the line does not push the caret one place too far. Whether the journal writes such characters raw or escaped does not matter then. Wide or combining characters can still shift the caret on a terminal, but the message also prints the complete line, so I accept that.

The hex digits are read in two places, once for the unit and once for a possible low surrogate. Both should fail in the same way, so both go through hexUnit, which takes the position of the digits. It does the same four-character substr and base 16 conversion as today and only replaces the message when std::stoul finds no digits. I do not make it stricter about escapes with fewer than four digits: std::stoul accepts those now, and rejecting them would change what is parsed rather than how a failure is described.

parseLine knows only its line, so the path and line number have to come from readJournal. The split loop is the natural place to count, and the count must include empty lines even though they produce no entry; otherwise the number would not match what an editor shows. If a file holds a good line, an empty line and then FAULT ui Close, the message starts with the path and line 3. Only the exception handlers build that prefix, so a successful read pays just for the counter. The path is a std::wstring, and utf8 from text.h converts it for the message.

I considered skipping a bad line, or storing it as an entry with only its text, so that the rest of the journal stays available. That would hide the damage: a test that expects no faults could pass although a line was lost. Throwing also matches what already happens for a missing sequence number, so a broken line keeps ending the read.

The last gap is in dump. For an empty vector it returns just the heading journal: and a newline, which reads as if the output had been cut off. A file that cannot be opened gives an empty list too, so the reader of a failure message should be pointed to that possibility. dump sees only the entries and cannot tell the two cases apart, so its extra text mentions both. With at least one entry, the output is the same heading and indented lines as before.

A test should call parseLine with 7 ui Close junk and check for std::invalid_argument with column 12 in the text, and do the same for FAULT ui Close with column 7. A number too large for long should still give std::out_of_range. For readJournal, a file with an empty line before the broken one pins down the numbering. The header comment also has to follow, because it speaks only of std::stol throwing for a missing number.

@@ -2,15 +2,38 @@
  * Reads a journal file in one go and turns each non-empty line into an Entry that tests can query.
  * readJournal splits the content at newlines, and parseLine walks one line with a single index
  * that its helpers move forward. Quoted values go through decodeJsonString, the inverse of the
- * journal's jsonText. Lines are expected to be well formed: std::stol throws when the sequence
- * number is missing.
+ * journal's jsonText. Lines are expected to be well formed. One that cannot be parsed throws
+ * std::invalid_argument or std::out_of_range with a message that shows the line and marks the
+ * spot, and readJournal puts the path and the line number in front. A file that cannot be opened
+ * reads as an empty journal, which dump points out.
  */
 #include "journalreader.h"
 #include "text.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Builds the message for a line that cannot be parsed: the problem and its column, the line, and
+// a caret under the byte at position "at".
+std::string malformed(const std::string& line, std::size_t at, const std::string& problem) {
+    std::string indent;
+    for (std::size_t k = 0; k < at && k < line.size(); ++k) {
+        // A UTF-8 continuation byte takes up no column of its own.
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) indent += ' ';
+    }
+    return problem + " at column " + std::to_string(indent.size() + 1) + "\n  " + line + "\n  " + indent + "^";
+}
+
+// Reads the hex digits of a \u escape, which start at text[at].
+unsigned hexUnit(const std::string& text, std::size_t at) {
+    try {
+        return std::stoul(text.substr(at, 4), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(malformed(text, at, "\\u escape without hex digits"));
+    }
+}
 
 // Decodes the JSON string starting at text[i] (a quote); leaves i after the closing quote.
 std::string decodeJsonString(const std::string& text, std::size_t& i) {
@@ -31,11 +54,11 @@
         case 'f': out += '\f'; break;
         case 'u': {
             // The index stands just after the "u", so the four hex digits start here.
-            unsigned unit = std::stoul(text.substr(i, 4), nullptr, 16);
+            unsigned unit = hexUnit(text, i);
             i += 4;
             // A high surrogate pairs only with a low one; a lone one stays as it is.
             unsigned low = unit >= 0xD800 && unit <= 0xDBFF && text.compare(i, 2, "\\u") == 0
-                               ? std::stoul(text.substr(i + 2, 4), nullptr, 16)
+                               ? hexUnit(text, i + 2)
                                : 0;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 6;
@@ -67,16 +90,29 @@
         i = end < line.size() ? end + 1 : end;
         return w;
     };
+    // Where the sequence number is expected, for the message if it is not there.
+    std::size_t numberAt = i;
     std::string first = word();
     if (first == "FAULT") {
         entry.fault = true;
+        numberAt = i;
         first = word();
     }
-    entry.seq = std::stol(first);
+    try {
+        entry.seq = std::stol(first);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(malformed(line, numberAt, "no sequence number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(malformed(line, numberAt, "sequence number out of range"));
+    }
     entry.thread = word();
     entry.call = word();
     while (i < line.size()) {
         std::size_t equals = line.find('=', i);
+        // Without this check the index would wrap around to 0 and the loop would never end.
+        if (equals == std::string::npos) {
+            throw std::invalid_argument(malformed(line, i, "argument without \"=\""));
+        }
         std::string key = line.substr(i, equals - i);
         i = equals + 1;
         std::string value;
@@ -106,12 +142,27 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     CloseHandle(file);
+    // Counts empty lines too, so that the number matches what an editor shows.
+    std::size_t number = 0;
+    // parseLine knows only its line, so the path and the line number are put in front here.
+    auto located = [&](const std::exception& error) {
+        return utf8(path) + ", line " + std::to_string(number) + ": " + error.what();
+    };
     std::size_t start = 0;
     while (start < content.size()) {
+        ++number;
         std::size_t end = content.find('\n', start);
         // A last line without a newline is still parsed.
         if (end == std::string::npos) end = content.size();
-        if (end > start) entries.push_back(parseLine(content.substr(start, end - start)));
+        if (end > start) {
+            try {
+                entries.push_back(parseLine(content.substr(start, end - start)));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(located(error));
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(located(error));
+            }
+        }
         start = end + 1;
     }
     return entries;
@@ -119,6 +170,8 @@
 
 std::string dump(const std::vector<Entry>& entries) {
     std::string out = "journal:\n";
+    // The heading alone would look like output that was cut off.
+    if (entries.empty()) out += "  (no entries: the journal is empty or could not be opened)\n";
     for (const Entry& entry : entries) out += "  " + entry.line + "\n";
     return out;
 }
